With action-driven motion, the combined pan/tilt/zoom drive (107), stop all (108) and the pan/tilt reset (98) do not abort the motion actions they conflict with. The running move keeps its action and its command socket, so the action goes on working toward a target the operator has overridden. If that move holds the last socket, even a stop all is refused as buffer full. The drive should abort pan, tilt and zoom moves, the reset pan and tilt moves, and stop all every running action, before the socket check. Other commands should behave as today.

In the pre-handler, a direct command is one that the switch executes itself but that takes over an axis an action may be moving. Today the codes that count as direct are spread over the `switch` in `cam_motion_execute`. Each group calls an abort function, sets `handled = false` and breaks, and the tail of the function then does the socket check. The zoom drives call `action_abort_zoom`, the pan/tilt drives and stop call `action_abort_pt`, and home calls `action_abort_ptz`.

Three codes that plainly belong there are missing: `CAM_MSG_PTZ_DRIVE` (107), `CAM_MSG_STOP_ALL` (108) and `CAM_MSG_PT_RESET` (98). They reach `default`, which only clears `handled`, so no abort function is called for them. Whatever action is running stays in the running list, is still polled against its old target and still holds its command socket. The switch, meanwhile, probably drives or stops the same motors directly.

Suppose a pan/tilt move is running and a controller sends 107 with pan running to one side. Under the present lines the code lies between `CAM_MSG_POWER` (15) and `CAM_MSG_COUNTDOWN` (130), so the only work done is `cam_socket_check`, and the function returns 0. The action survives and waits for an arrival that may never come, or that comes by accident when the head is driven past the target. Under the new lines `action_abort_ptz` runs first, the move ends as aborted, and the function still returns 0 so that the switch performs the drive.

The second example is worse. Take an interface opened with one command socket and a preset move holding it. A 108 arrives, `default` aborts nothing, `cam_socket_check` finds no free socket, answers `CAM_ERR_BUFFER_FULL` (11), and the function returns 1. The stop all never reaches the switch, and the head keeps moving. With the abort in front, the action gives its socket back, the check succeeds, and the return value is 0. A stop command that fails exactly because something is moving is the strongest reason to change this.

That example also fixes the order of the two steps. The commands that already abort do so before the socket check, because the check sits after the `switch`. I keep that order and state the reason in a comment on `PassToSwitch`, since it looks arbitrary otherwise. If someone swapped the two calls, every direct command would be exposed to the refusal that 108 gets today.

The smallest fix would be three more case labels. I prefer to pull the direct commands out of the `switch` altogether, because the structure is part of why the omission is easy to miss. The `switch` mixes two kinds of entries, those that start a target and those that abort and pass on, and it tells them apart by a flag that each abort case must remember to clear. A forgotten `handled = false` would swallow the command and stop the preset tour.

So the codes go into one table, `kDirectCommands`, with the code, the abort function to call and an optional condition. I store function pointers rather than group masks for `action_abort_group`. The existing rows then call exactly the functions they call now, and I do not have to show that a mask is equivalent to each of them. `action_abort_all` has the same signature as the others, so stop all fits into the table without a special case.

Two conditions have to survive the move. The focus stop and the focus drives abort only when `CAM_ITEM_FOCUS_MODE` is 0, and `CAM_MSG_FOCUS_MODE` aborts only when its first payload byte is 1. Each becomes a small predicate with the same comparison, and a null predicate means that the command always conflicts. The setting is still read only for the three focus codes that need it, because the predicate is called only after the code has matched.

For 107 I considered aborting only the axes whose action byte says run. The payload defines 1 as run and 0 as stop for an axis, so a drive with pan running and tilt at 0 also tells tilt to stop. Leaving a tilt action alive there would contradict the command. The combined drive therefore aborts pan, tilt and zoom moves whatever its action bytes say, much as 101 calls `action_abort_pt` without looking at its payload. Focus is not part of that message, so a pure focus move is left alone.

For 98, `action_abort_pt` is the right scope, because the reset concerns the two motor axes and a zoom move can carry on beside it. For 108 I use `action_abort_all` rather than the pan, tilt and zoom variant, since the command is named for everything and a focus move should not outlive it. A cruise scan is an action too, so it ends as well. Whether the handler in the switch also clears the tour state on 108 still has to be checked, but the existing pan/tilt aborts raise the same question.

Once the direct commands leave the `switch`, the flag has no purpose. What remains are the cancel, which returns by itself, and the codes that start a target. The latter fall through to the tail, which answers a failed start and stops the tour, except for a preset call that `PresetCall` has already dealt with, which returns 1 at once. `default` returns the result of `PassToSwitch`, which aborts, applies the same range test on the code, and returns 1 only when the socket check has already answered the message.

Callers see a difference for just these three codes. A controller whose move is overtaken by one of them gets no completion for it, since the action is answered as aborted and VISCA has no frame for that. A panel that sends stop all right behind a position command now really stops the move, just as `CAM_MSG_PT_STOP` already does for pan and tilt. A code without a row in the table aborts nothing and goes straight to the range test, as it does in `default` today.

The lookup is a linear scan over sixteen rows for each message that is not a cancel or a start. At the rate of control commands and inquiries this does not matter, and a plain table in code order is easier to review than anything indexed. Each code appears once, so the loop returns after the first match.

Tests should start a zoom move and a pan/tilt move, send 107, and expect a return of 0 with `action_running_count` at 0. With a focus move running, 107 should leave the count at 1 and 108 should bring it to 0. With a zoom move running, 98 should leave the count at 1. The case with a single command socket deserves its own test: a running move, then 108, with 0 returned and no error 11 sent. For the moved rows, a focus drive with the focus mode at a value other than 0 should still leave a focus move running, and 29 with payload 1 should still abort it.

@@ -125,6 +125,62 @@
   return false;
 }
 
+// A command the switch executes itself, but on an axis that an action may
+// be moving: such actions are aborted before it runs.
+struct DirectCommand {
+  int16_t code;
+  int (*abort)(void);
+  bool (*conflicts)(cam_context* ctx, const cam_msg* msg);  // NULL: always
+};
+
+// The focus stop and drives conflict with a focus move in focus mode 0 only.
+bool FocusModeIsZero(cam_context* ctx, const cam_msg* /*msg*/) {
+  return Setting(ctx, CAM_ITEM_FOCUS_MODE) == 0;
+}
+
+// A focus mode message conflicts with a focus move when it selects mode 1.
+bool SelectsFocusModeOne(cam_context* /*ctx*/, const cam_msg* msg) { return msg->payload[0] == 1; }
+
+// In code order, each code once.  The combined drive runs or stops each of
+// pan, tilt and zoom, so it aborts the moves of all three whatever it asks.
+const DirectCommand kDirectCommands[] = {
+    {CAM_MSG_ZOOM_STOP, action_abort_zoom, nullptr},
+    {CAM_MSG_ZOOM_DRIVE, action_abort_zoom, nullptr},
+    {CAM_MSG_ZOOM_DRIVE_SPEED, action_abort_zoom, nullptr},
+    {CAM_MSG_FOCUS_STOP, action_abort_focus, FocusModeIsZero},
+    {CAM_MSG_FOCUS_DRIVE, action_abort_focus, FocusModeIsZero},
+    {CAM_MSG_FOCUS_DRIVE_SPEED, action_abort_focus, FocusModeIsZero},
+    {CAM_MSG_FOCUS_MODE, action_abort_focus, SelectsFocusModeOne},
+    {CAM_MSG_HOME, action_abort_ptz, nullptr},
+    {CAM_MSG_PT_RESET, action_abort_pt, nullptr},
+    {CAM_MSG_PAN_DRIVE, action_abort_pt, nullptr},
+    {CAM_MSG_TILT_DRIVE, action_abort_pt, nullptr},
+    {CAM_MSG_PT_DRIVE, action_abort_pt, nullptr},
+    {CAM_MSG_PT_STOP, action_abort_pt, nullptr},
+    {CAM_MSG_PTZ_DRIVE, action_abort_ptz, nullptr},
+    {CAM_MSG_STOP_ALL, action_abort_all, nullptr},
+    {CAM_MSG_PRESET_CALL_SPEED_BYTES, action_abort_ptz, nullptr},
+};
+
+// Aborts the actions a direct command conflicts with; a code without a row
+// aborts nothing.
+void AbortConflicts(cam_context* ctx, const cam_msg* msg) {
+  for (const DirectCommand& command : kDirectCommands) {
+    if (command.code != msg->code) continue;
+    if (command.conflicts == nullptr || command.conflicts(ctx, msg)) command.abort();
+    return;
+  }
+}
+
+// A message the switch executes: 0, or 1 when it is a protocol command and
+// no command socket is free (answered).  The aborts come first: an aborted
+// action gives back its socket, which the command may need.
+int PassToSwitch(cam_context* ctx, cam_msg* msg) {
+  AbortConflicts(ctx, msg);
+  bool command = msg->code >= CAM_MSG_POWER && msg->code <= CAM_MSG_COUNTDOWN;
+  return command && cam_socket_check(ctx, msg) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int cam_socket_check(cam_context* ctx, cam_msg* msg) {
@@ -144,7 +200,6 @@
 int cam_motion_execute(cam_msg* msg) {
   cam_context* ctx = cam_get_context();
   if (!ctx->cfg_action_motion) return 0;
-  bool handled = true;
   int ret = 0;
   switch (msg->code) {
     case CAM_MSG_CANCEL: {
@@ -156,12 +211,6 @@
       cam_reply_error(ctx, &answer, found == 0 ? CAM_ERR_CANCELLED : CAM_ERR_NO_SOCKET);
       return 1;
     }
-    case CAM_MSG_ZOOM_STOP:
-    case CAM_MSG_ZOOM_DRIVE:
-    case CAM_MSG_ZOOM_DRIVE_SPEED:
-      action_abort_zoom();
-      handled = false;
-      break;
     case CAM_MSG_ZOOM_DIRECT:
     case CAM_MSG_ZOOM_DIRECT_ALT: {
       cam_lens_move zoom = {8, Word(msg, 0)};
@@ -176,33 +225,11 @@
     case CAM_MSG_ZOOM_FOCUS_DIRECT:
       ret = cam_target_zoom_focus_start(Word(msg, 0), 8, Word(msg, 2), msg);
       break;
-    case CAM_MSG_FOCUS_STOP:
-    case CAM_MSG_FOCUS_DRIVE:
-    case CAM_MSG_FOCUS_DRIVE_SPEED:
-      if (Setting(ctx, CAM_ITEM_FOCUS_MODE) == 0) action_abort_focus();
-      handled = false;
-      break;
     case CAM_MSG_FOCUS_DIRECT: {
       cam_lens_move focus = {8, Word(msg, 0)};
       ret = cam_target_focus_start(&focus, msg);
       break;
     }
-    case CAM_MSG_FOCUS_MODE:
-      if (msg->payload[0] == 1) action_abort_focus();
-      handled = false;
-      break;
-    case CAM_MSG_HOME:
-    case CAM_MSG_PRESET_CALL_SPEED_BYTES:
-      action_abort_ptz();
-      handled = false;
-      break;
-    case CAM_MSG_PAN_DRIVE:
-    case CAM_MSG_TILT_DRIVE:
-    case CAM_MSG_PT_DRIVE:
-    case CAM_MSG_PT_STOP:
-      action_abort_pt();
-      handled = false;
-      break;
     case CAM_MSG_PT_ABSOLUTE:
     case CAM_MSG_PT_RELATIVE:
       ret = PtMove(ctx, msg);
@@ -220,14 +247,9 @@
       ret = cam_target_preset_speed_start(cam_msg_payload<cam_preset_speeds_payload>(msg), msg);
       break;
     default:
-      handled = false;
-      break;
-  }
-  if (handled) {
-    AnswerFailedStart(ctx, msg, ret);
-    cam_preset_tour_stop(ctx);
-    return 1;
-  }
-  if (msg->code >= CAM_MSG_POWER && msg->code <= CAM_MSG_COUNTDOWN && cam_socket_check(ctx, msg) != 0) return 1;
-  return 0;
-}
+      return PassToSwitch(ctx, msg);
+  }
+  AnswerFailedStart(ctx, msg, ret);
+  cam_preset_tour_stop(ctx);
+  return 1;
+}
